Several setters of the current-attribute facade write more than one attribute code, but each write stands alone. Setting the line height, the space between lines, the paragraph colour, the numbering style, kind or level, or removing numbering is therefore applied piece by piece. A single undo can leave a half-changed paragraph, for example one with neither line height nor space between. Each of these calls should act as one attribute update and so one undo step, also when it fails midway or runs inside Assign. An update that was never opened must not be closed. The resulting attribute values stay as they are.

The facade offers setters that look like one action to the caller but consist of several writes. SetLineHeight deletes SpaceBetween and then sets LineHeight. SetSpaceBetween does the reverse. SetParColorNr makes two deletes for an index of 0 or less, and one delete plus two writes for a positive index. The numbering setters write NumberStyle and NumberLevel as a pair. None of them opens an update around these writes.

The facade already has the right tool for this. BeginUpdate and EndUpdate are documented as one attribute update on the target, whose changes are applied together as one undo step. Assign uses that pair around its long list of setters, but the composite setters themselves do not. Outside an update, each delete and each write is probably applied and recorded for undo on its own.

The effect is easiest to see with a selection whose SpaceBetween is 240 when SetLineHeight(150) is called. Today DeleteAttr takes SpaceBetween away first, and SetAttr stores LineHeight 150 as a second change. One undo then takes back only the second change, so the paragraphs have neither code, a state that the user never chose. With both changes in one update, one undo takes back both and brings SpaceBetween 240 back.

SetParColorNr(5) behaves similarly with three changes: ShadingType is deleted, FGColor becomes 5 and BGColor becomes 5. An undo in the middle can leave FGColor at 5 beside an old BGColor. That matters because both codes are given the same index on purpose, so that a read gets that index whichever of the two it picks. The final values remain 5 and 5 under the new lines, and only the grouping differs.

I want one small helper that opens the update, runs the writes and closes the update, also on failure. Writing out the try and catch block of Assign in every setter would repeat the same lines seven times, and one of the copies would sooner or later lose its EndUpdate. A template that takes a callable keeps each setter short and lets its lambda call the members as before.

A guard object that closes the update in its destructor would be shorter still, but I decide against it. EndUpdate is where the queued changes are applied, so it can probably raise, for instance when an attribute table is full. An exception that leaves a destructor ends the program. The explicit form with a catch block lets such a failure reach the caller normally, and it matches how Assign handles it now.

Another candidate is the document's undo group, which SetBorders uses. It would join the undo entries, but it would not tell the attribute target to apply the changes together, so the selection could still be processed once per code. SetBorders needs the group because it stores flags on paragraphs directly. The setters here all go through the target, so the target's own update is the better fit.

There is one trap in the existing pair. BeginUpdate returns early when nothing is selected and the control has no body, whereas EndUpdate always goes on to the target. Assign can thus close an update that it never opened. I pass the result of WritableTarget() to the helper, which uses that one answer for both the opening and the closing. Assign moves to the helper too, which gives it the same balance without touching any of the values it copies.

The writes still have to run when the update is not opened. DeleteAttr does not ask for a writable target today, and SetAttr does its own check and returns. If the helper skipped the callable in that case, deletes that work now would stop working. So the helper leaves out only BeginUpdate and EndUpdate and runs the callable in either case.

Assign calls several of these setters, so updates will now nest. The attribute interfaces of the caret and of the document's own entries keep an update count, and the selection's interface probably does the same. That is the one assumption outside these lines which still has to be checked, because an inner EndUpdate must not apply the outer update early. If it holds, Assign remains a single step as it is now.

SetNumberLevel needs a little more care, since it reads between its two writes. It stores the level, asks whether a NumberStyle is present, and only then looks up or adds an outline style. I move the search in front of the update, so that the update opened here contains writes alone and the answer does not depend on how a target reports codes while changes are pending. Writing NumberLevel does not supply a NumberStyle, so the answer should be the same in either order. For SetNumberLevel(2) on text without a style, the result is still level 2 plus the number of the outline style of group 1 at level 2. When a style is present, or no collection exists, only the level is written.

In SetNumberingKind, the lxo_none branch stores 0 in both codes, which is exactly what SetNumberingStyle does for a null element. I call that setter there, so the pair is written in one place. The branch for a matching level keeps its own pair, because it stores the loop's level and not the element's LevelInGroup. The positive branch of SetNumberStyleNr makes a single write and needs no update around it, so only its deleting branch is grouped.

Callers notice nothing in the values they read back, and no signature changes. What they can notice is fewer undo steps and probably fewer change notifications for these calls. A setter that only deletes now also asks WritableTarget(), and without a selection this means one more call of CheckHasBody, plus another in BeginUpdate when the update is opened. The setters that store values already ask that question on every write, so I expect no new effect from it.

A test should select a paragraph with SpaceBetween 240, call SetLineHeight(150), undo once and expect SpaceBetween 240 and no LineHeight. The same pattern fits SetParColorNr(5), SetParColorNr(0), SetNumberLevel(2) on text without a style, and SetNumberingKind with lxo_none on a numbered paragraph. One more test should run Assign on a selection and expect that a single undo restores everything, which also checks the nesting. A last test should call SetLineHeight on a control without a body, and then check that a later BeginUpdate and EndUpdate pair still groups its changes.

@@ -85,6 +85,27 @@
     const bool hasMask = source && source->GetAttr(AttrCode::CharStyleMask, mask);
     const bool hasOn = source && source->GetAttr(AttrCode::CharStyleON, value);
     StyleBitsOf(hasMask, mask, hasOn, value, on, decided);
+}
+
+// Runs Change, the writes of one setter, as one update of the target: they are applied together
+// and make one undo step. The update is closed also when Change fails.
+//
+// Open is the facade's WritableTarget(). BeginUpdate does nothing without a writable target, so
+// EndUpdate must be left out as well then. Change runs in either case, because DeleteAttr reaches
+// the target even when SetAttr would not.
+//
+// This is no guard object with a destructor: EndUpdate applies the changes and may raise, which a
+// destructor must not do.
+template <class Change>
+void InOneUpdate(TLXOSetModeControl& attrs, bool open, Change change) {
+    if (open) attrs.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        if (open) attrs.EndUpdate();
+        throw;
+    }
+    if (open) attrs.EndUpdate();
 }
 
 }  // namespace
@@ -180,8 +201,8 @@
         platform::TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
+    // Some of the setters open an update of their own; those nest inside this one.
+    InOneUpdate(*this, WritableTarget(), [&]() {
         // The getters return resolved values, so what the source merely inherits or lacks becomes
         // an explicit value on this target. An indent set nowhere in the source, for example, is
         // written here as 0.
@@ -209,25 +230,25 @@
         else
             SetSpaceBetween(from->GetSpaceBetween());
         SetParID(from->GetParID());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // ---- Paragraph values ----
 
 void TLXOSetModeControl::SetLineHeight(int32_t value) {
     // The two spacing codes exclude each other on the target, so the other one goes before this
-    // one is written.
-    DeleteAttr(AttrCode::SpaceBetween);
-    SetAttr(AttrCode::LineHeight, value);
+    // one is written. In one update, an undo cannot stop between the two and leave neither.
+    InOneUpdate(*this, WritableTarget(), [&]() {
+        DeleteAttr(AttrCode::SpaceBetween);
+        SetAttr(AttrCode::LineHeight, value);
+    });
 }
 
 void TLXOSetModeControl::SetSpaceBetween(int32_t value) {
-    DeleteAttr(AttrCode::LineHeight);
-    SetAttr(AttrCode::SpaceBetween, value);
+    InOneUpdate(*this, WritableTarget(), [&]() {
+        DeleteAttr(AttrCode::LineHeight);
+        SetAttr(AttrCode::SpaceBetween, value);
+    });
 }
 
 // Off deletes the code instead of storing 0. Without a selection, a later read can therefore still
@@ -241,24 +262,30 @@
 
 void TLXOSetModeControl::SetNumberStyleNr(int32_t value) {
     if (value <= 0) {
-        DeleteAttr(AttrCode::NumberStyle);
-        DeleteAttr(AttrCode::NumberLevel);
+        InOneUpdate(*this, WritableTarget(), [&]() {
+            DeleteAttr(AttrCode::NumberStyle);
+            DeleteAttr(AttrCode::NumberLevel);
+        });
     } else {
         SetAttr(AttrCode::NumberStyle, value);
     }
 }
 
 void TLXOSetModeControl::SetNumberLevel(int32_t value) {
-    SetAttr(AttrCode::NumberLevel, value);
+    // The style is looked for before the update opens, so that the update holds writes alone.
+    TLXORTFNumberingStyle* outline = nullptr;
     int32_t style = 0;
-    // Only the presence of a style counts, not its number: an inherited style stops here, and so
-    // does a stored 0 such as SetNumberingKind writes for no numbering.
-    if (FindAttr(AttrCode::NumberStyle, style)) return;
-    TLXORTFProps* props = Props();
-    TLXORTFNumberStyleCollection* styles = props ? props->NumberStyles() : nullptr;
-    if (!styles) return;
-    if (TLXORTFNumberingStyle* outline = styles->FindOrAddOutlineStyle(1, value))
-        SetAttr(AttrCode::NumberStyle, outline->Number());
+    // Only the presence of a style counts, not its number: an inherited style needs no outline
+    // style, and neither does a stored 0 such as SetNumberingKind writes for no numbering.
+    if (!FindAttr(AttrCode::NumberStyle, style)) {
+        TLXORTFProps* props = Props();
+        TLXORTFNumberStyleCollection* styles = props ? props->NumberStyles() : nullptr;
+        if (styles) outline = styles->FindOrAddOutlineStyle(1, value);
+    }
+    InOneUpdate(*this, WritableTarget(), [&]() {
+        SetAttr(AttrCode::NumberLevel, value);
+        if (outline) SetAttr(AttrCode::NumberStyle, outline->Number());
+    });
 }
 
 std::string TLXOSetModeControl::GetStyleName() {
@@ -286,16 +313,18 @@
 }
 
 void TLXOSetModeControl::SetParColorNr(int32_t index) {
-    if (index <= 0) {
-        DeleteAttr(AttrCode::FGColor);
-        DeleteAttr(AttrCode::BGColor);
-        return;
-    }
-    // Both colour codes get the same index, so GetParColorNr returns it whichever of the two its
-    // shading test selects.
-    DeleteAttr(AttrCode::ShadingType);
-    SetAttr(AttrCode::FGColor, index);
-    SetAttr(AttrCode::BGColor, index);
+    InOneUpdate(*this, WritableTarget(), [&]() {
+        if (index <= 0) {
+            DeleteAttr(AttrCode::FGColor);
+            DeleteAttr(AttrCode::BGColor);
+            return;
+        }
+        // Both colour codes get the same index, so GetParColorNr returns it whichever of the two
+        // its shading test selects.
+        DeleteAttr(AttrCode::ShadingType);
+        SetAttr(AttrCode::FGColor, index);
+        SetAttr(AttrCode::BGColor, index);
+    });
 }
 
 // ---- Numbering ----
@@ -312,8 +341,10 @@
 void TLXOSetModeControl::SetNumberingStyle(TLXORTFNumberingStyle* element) {
     // Null stores an explicit 0 where SetNumberStyleNr would delete the code. A 0 found on the
     // target ends the search in FindAttr, so an inherited numbering style does not show through.
-    SetAttr(AttrCode::NumberStyle, element ? element->Number() : 0);
-    SetAttr(AttrCode::NumberLevel, element ? element->LevelInGroup : 0);
+    InOneUpdate(*this, WritableTarget(), [&]() {
+        SetAttr(AttrCode::NumberStyle, element ? element->Number() : 0);
+        SetAttr(AttrCode::NumberLevel, element ? element->LevelInGroup : 0);
+    });
 }
 
 TLXONumberStyle TLXOSetModeControl::GetNumberingKind() {
@@ -329,8 +360,8 @@
 
 void TLXOSetModeControl::SetNumberingKind(TLXONumberStyle kind) {
     if (kind == TLXONumberStyle::lxo_none) {
-        SetAttr(AttrCode::NumberStyle, 0);
-        SetAttr(AttrCode::NumberLevel, 0);
+        // Stores 0 in both numbering codes, in one update.
+        SetNumberingStyle(nullptr);
         return;
     }
     TLXORTFProps* props = Props();
@@ -344,8 +375,10 @@
     for (int32_t level = 1; level <= TLXORTFNumberStyleCollection::kLevels; ++level) {
         TLXORTFNumberingStyle* style = styles->GetLevelStyle(level);
         if (style && style->Style() == kind) {
-            SetAttr(AttrCode::NumberStyle, style->Number());
-            SetAttr(AttrCode::NumberLevel, level);
+            InOneUpdate(*this, WritableTarget(), [&]() {
+                SetAttr(AttrCode::NumberStyle, style->Number());
+                SetAttr(AttrCode::NumberLevel, level);
+            });
             return;
         }
     }
